PlannerQueue::SetWindow changes the origin but leaves the table of queued paths as it was. If paths are queued at that moment, their entries belong to the wrong cells: lookups miss them or return a path from another cell, and removing a path leaves its entry behind.

After a move, each cell in the new window should give a queued path that ends there, if there is one. The path found before the move stays the one found; if there was none, the path nearest the front of the queue is found. Queue order, and calls on an empty queue, should stay the same.

PlannerQueue keeps two views of the same paths: the sorted list from PathQueue, and m_table, which is indexed by a path's last cell relative to the window's origin. Insert writes m_table[x - m_originX][z - m_originZ], and Remove computes the same index again when it clears the entry. Both therefore rely on the origin being the same at the two moments. SetWindow breaks that assumption, because it only assigns the four window members and never touches the table.

Take a queue with origin (0, 0) and one path ending on (10, 12). Insert stores it at column 10, row 12. After SetWindow(8, 8, 71, 71), cell (10, 12) belongs at column 2, row 4, which is null, so the path cannot be found by its cell. Column 10, row 12 now stands for cell (18, 20), so a lookup of that cell gets a path that ends somewhere else.

Removal makes this worse. Remove compares the entry at column 2, row 4 with the path, finds null, and leaves column 10, row 12 as it is. The path goes back to the caller, who may release it to the pool, while the table still points at it. PopFirst goes through the same virtual Remove, so simply taking paths off the front has the same effect. The planner uses both PopFirst and Remove on its queue, so neither route can be ignored.

The planner probably sets its window before a search starts, when the queue is empty, and then none of this shows. Still, SetWindow is a public operation with no stated precondition, and its failure is silent. I prefer to make the operation correct over adding a rule that callers must remember, particularly since everything needed to repair the table is already in the queue.

The simplest repair would be to clear the table and enter every queued path again. That loses one piece of information: when two queued paths end on the same cell, Insert lets the newer one take the entry, and Remove is careful to clear the entry only when it still points at the path being removed. The list is sorted by f, not by age, so a plain rebuild cannot tell which of the two was newer. It could silently switch the path that is found for a cell that never left the window.

So I move the existing entries instead. With dx and dz as the change of origin, the new entry at a given column and row comes from the old entry at column + dx and row + dz. If that position is outside the table, the cell was not in the old window and the entry starts as null. Entries whose cells leave the window are not copied anywhere and disappear. In the example dx and dz are both 8, so column 2, row 4 receives the old column 10, row 12, and column 10, row 12 receives the old column 18, row 20, which is null.

The move can be done in place if the loops run in the right direction. When dx is positive the source column is higher, so going upwards reads each column before it is overwritten; when dx is negative the loop must go downwards. When dx is zero, source and destination share a column, and the same argument applies to the rows with dz. Doing it this way avoids a second table of 64 by 64 pointers on the stack. A second table would make the loop order irrelevant, but the direction rule is short enough to state in a comment.

The negative direction is the easy one to get wrong. Suppose the origin goes from (16, 0) back to (0, 0) and a path ends on (20, 3). Its entry is at column 4, row 3, and it has to arrive at column 20, row 3. An upward loop would first fill column 4 from column -12, which means null, and the path would be lost before column 20 was reached. Starting from column 63 copies column 4 into column 20 first.

Moving entries is not enough by itself, because a queued path may have ended outside the old window and so has no entry to move. A path on (70, 5) is outside a window that starts at (0, 0), yet it belongs at column 54, row 5 once the origin is (16, 0). After the shift I therefore walk the list from m_first and give each path its entry if that entry is still null. A moved entry is never replaced. If several paths without an entry share a cell, the first one in the list takes it, which is the one the search would pop first.

That walk has one further effect. Suppose a newer path on a cell has been removed while an older one on the same cell is still queued. Remove leaves the entry null today, and the older path stays without one. After a window move it gets the entry. That agrees with the description of At in the header, which promises the queued path that ends on the cell, and I do not want to add bookkeeping just to keep it hidden.

A move of 64 cells or more along either axis leaves no cell in common, so the table can simply be cleared before the walk. Reset already contains that clearing loop, and I take it out into a small helper that both places use. Reset still clears the table before it calls PathQueue::Reset, so the paths are still released only after the table has stopped pointing at them. The distance test uses std::abs on an int, so I include cstdlib for it instead of depending on what cmath happens to provide.

Insert, Remove and the new walk all need the same answer: which entry belongs to this path under the current origin, or none if the path is empty or ends outside the window. I put that into one helper that asks InWindow for the bounds, so that the three cannot drift apart. Insert still overwrites, and Remove still clears only an entry that points at the path itself. The helper takes the table as an argument because m_table is private, and this way the class declaration stays as it is.

SetWindow returns early when the queue is empty or the origin is unchanged. With an empty queue it does exactly what it does now, so the usual setup before a search costs nothing extra. With the same origin, only the far corner can differ, and no table index depends on it. When paths are queued and the origin does move, the cost is one pass over the table and one over the list. That is acceptable for an operation that should be rare next to insertions. Neither pass changes a link or an f value, so the order of the queue is untouched.

A test should queue a path on (10, 12), move the origin from (0, 0) to (8, 8), and check that At(10, 12) returns it, that At(18, 20) is null, and that At(10, 12) is null after Remove. It should also move the window backwards along each axis, bring in a path from outside the old window, and jump by at least 64 cells. One case with two paths on the same cell should show that the newer path is still the one found after a small move. Popping everything afterwards should give the same sequence as without the move.

@@ -3,15 +3,55 @@
  * the path that came nearest the target. Insert works out h and f, so Reset must have set the
  * target before. Queued paths belong to the queue until PopFirst or Remove hands them back to the
  * caller. PopFirst goes through the virtual Remove, which lets PlannerQueue clear its table entry
- * on each way out.
+ * on each way out. The table is indexed from the origin of the search window, so SetWindow moves
+ * its entries along when paths are queued; the order of the queue doesn't depend on the window.
  */
 #include "units/path_queue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 Path* Next(Path* p) { return static_cast<Path*>(p->m_next); }
 Path* Prev(Path* p) { return static_cast<Path*>(p->m_prev); }
+
+using PathTable = Path* [kPlannerWindow][kPlannerWindow];
+
+void ClearTable(PathTable& table) {
+  for (auto& column : table)
+    for (Path*& p : column) p = nullptr;
+}
+
+// Moves the entries to where their cells are once the window's origin has moved by dx, dz. Entries
+// whose cell leaves the window are dropped, and cells that come in start with null.
+void ShiftTable(PathTable& table, int dx, int dz) {
+  if (std::abs(dx) >= kPlannerWindow || std::abs(dz) >= kPlannerWindow) {
+    // The old and the new window have no cell in common.
+    ClearTable(table);
+    return;
+  }
+  const auto inside = [](int i) { return i >= 0 && i < kPlannerWindow; };
+  // In place, so each entry must be read before it is overwritten: a positive offset reads from
+  // higher indices and runs upwards, a negative one reads from lower indices and runs downwards.
+  for (int i = 0; i < kPlannerWindow; ++i) {
+    const int column = dx >= 0 ? i : kPlannerWindow - 1 - i;
+    const int oldColumn = column + dx;
+    for (int j = 0; j < kPlannerWindow; ++j) {
+      const int row = dz >= 0 ? j : kPlannerWindow - 1 - j;
+      const int oldRow = row + dz;
+      table[column][row] =
+          inside(oldColumn) && inside(oldRow) ? table[oldColumn][oldRow] : nullptr;
+    }
+  }
+}
+
+// The table entry for the path's last cell under the queue's present window; null when the path
+// is empty or ends outside the window.
+Path** EntryOf(const PlannerQueue& queue, PathTable& table, const Path& path) {
+  int x = 0, z = 0;
+  if (!path.LastWaypoint(&x, &z) || !queue.InWindow(x, z)) return nullptr;
+  return &table[x - queue.m_originX][z - queue.m_originZ];
+}
 }  // namespace
 
 // While the base destructor runs, the virtual Remove resolves to PathQueue's own, so the derived
@@ -110,11 +150,25 @@
   m_best.m_extraCost = 0;
 }
 
+// The window may move while paths are queued: the table is brought in line with the new origin, so
+// At and Remove go on finding them.
 void PlannerQueue::SetWindow(int x0, int z0, int x1, int z1) {
+  const int dx = x0 - m_originX, dz = z0 - m_originZ;
   m_originX = x0;
   m_originZ = z0;
   m_farX = x1;
   m_farZ = z1;
+  // An empty queue has no entries to move, and the same origin leaves each one in its place.
+  if (IsEmpty() || (dx == 0 && dz == 0)) return;
+  // Moving the entries, rather than building them anew from the list, keeps the newer of two paths
+  // on the same cell: the list is sorted by f and doesn't tell their age.
+  ShiftTable(m_table, dx, dz);
+  // Paths that ended outside the old window have no entry yet. Only null entries are filled, and
+  // the walk starts at the front, so the lowest f comes first.
+  for (Path* p = m_first; p; p = Next(p)) {
+    Path** entry = EntryOf(*this, m_table, *p);
+    if (entry && !*entry) *entry = p;
+  }
 }
 
 bool PlannerQueue::InWindow(int x, int z) const {
@@ -126,25 +180,22 @@
 }
 
 void PlannerQueue::Insert(Path* path) {
-  int x = 0, z = 0;
   // A second path on the same cell would overwrite the entry, so the search removes the old one
   // first.
-  if (path->LastWaypoint(&x, &z) && InWindow(x, z)) m_table[x - m_originX][z - m_originZ] = path;
+  if (Path** entry = EntryOf(*this, m_table, *path)) *entry = path;
   PathQueue::Insert(path);
 }
 
 void PlannerQueue::Remove(Path* path) {
-  int x = 0, z = 0;
   // The entry is cleared only when it still points at this path, so removing an older path leaves
   // a newer one on the same cell findable.
-  if (path->LastWaypoint(&x, &z) && InWindow(x, z) && m_table[x - m_originX][z - m_originZ] == path)
-    m_table[x - m_originX][z - m_originZ] = nullptr;
+  Path** entry = EntryOf(*this, m_table, *path);
+  if (entry && *entry == path) *entry = nullptr;
   PathQueue::Remove(path);
 }
 
 void PlannerQueue::Reset(int goalX, int goalZ, float distance, int mode) {
   // The table first: the paths it points at go back to the pool below.
-  for (auto& column : m_table)
-    for (Path*& p : column) p = nullptr;
+  ClearTable(m_table);
   PathQueue::Reset(goalX, goalZ, distance, mode);
 }
